Two of the threaded sync tests cover the vocabulary alone: the one where a second run is refused while the first is still sending, and the one where a server trickles its answer without end. The custom-mode sync goes through the same situations in the application, so a regression there would pass unnoticed. Both situations should be checked for custom modes as well as for the vocabulary, each on a fresh store and server, and a failure should say which of the two broke. The existing vocabulary checks must stay as strict; their names in the test listing may change.

The two tests in question, ARunAskedForWhileAnotherIsSendingIsRefused and AnAnswerThatTricklesWithoutEndIsAbandoned, name the vocabulary in nearly every line. They call services->vocabularySync(), they add entries through services->vocabulary(), they stall or reroute "/api/vocabulary", and they compare the state through vocabularyStateIs. As they stand, neither sends a single request for a custom mode.

That is a real gap, because both behaviours matter to the custom modes just as much. CustomModeSyncService and VocabularySyncService share SyncServiceCore, where the guard against overlapping runs and requestTimeLimit live. Each service still implements processPendingOperations and refreshCache itself, though. A mode request made without boundedRequest, or a mode run that skipped beginRun, would leave both of these tests green.

Take the refused run with its present values. One entry is added, its POST to "/api/vocabulary" is stalled, and the test waits until requestCount is 1. A second call on the main thread must leave the state at processing(1, 1), and after the release the run ends in success(1) with requestCount at 2, one create and one list. If the mode service let a second run through at that point, nothing in these lines would notice.

I make both tests value-parameterized over a small enum, ItemKind, with the fixture EitherKindTest deriving from ThreadTest and WithParamInterface. For the modes instance, addItem calls createMode, path() gives "/api/modes" and sync() gives the custom-mode service. The same steps then expect processing(1, 1), success(1) and a requestCount of 2. The vocabulary instance goes through the same sequence as today, with "kept" as the entry's input instead of "first".

The obvious alternative is a loop over a table of cases inside one test, which is the form the trickle test already uses for its list and create. I decide against nesting the kind in there. In that test the create is meant to fail and stays queued, and the test moves the clock by the full requestTimeLimit in each case. With a second service following in the same fixture, the first one's queued change could probably be retried in the middle of the second one's case, and its request would disturb the counts and the stall. A fresh fixture per kind rules that out.

Copying the two tests for modes would also work, but the copies would have to be kept in step by hand, and the next person to tighten one could easily forget the other. With the parameter, the differences between the kinds sit in a handful of short helpers: sync, stateIs, path, addItem, localCount, queuedCount and serverCount. The test bodies then read as statements about a sync run in general.

sync() returns SyncServiceCore&, since processPendingOperations and syncState are public there and the tests need nothing more specific from the service. It uses an if rather than a conditional expression, because the two branches have different derived types and a conditional operator would not find a common one without casts. The count helpers can use the conditional operator, as both of their branches give a size.

The trickle test needs more care at one point. It first routes GET to a handler that sends "[" and stalls, and for the create case it then has to put a working list back, which today is a literal "[]" for the vocabulary. For modes I would be assuming that an empty mode list has the same shape. It probably does, but the test has no need to depend on it.

Instead I construct a second ModesServer on the same TestServer when the create case begins. TestServer documents that later routes win, so the new object's list replaces the trickling one and answers in the right shape for either kind. The trickling POST route is registered after that, so it in turn wins over the new server's create. The new server holds no items, which gives the same empty list that the literal stood for.

The lifetime of that second server matters, because the ModesServer destructor stops the TestServer its routes are installed on. Declared inside the if block of the create case it would shut the server down before the run. I therefore keep it in a std::optional named answering at the top of the test and emplace it only for the create case. It goes away when the test body ends, after the last check, and the fixture's own ModesServer already makes the same stop call when it is destroyed.

The expected texts need no variation by kind. "1 operations failed" and "Refresh failed: The server took too long to answer." are expected as whole strings today, and neither of them mentions the vocabulary. SyncServiceCore takes the plural name of the operations for its log, so I expect the published state to read the same for modes. For the create case the modes instance thus ends in State::error("1 operations failed"), with queuedCount() and localCount() both at 1.

Adding an item also asks for a debounced sync, and that timer falls due while the trickling run is still holding the service. The vocabulary version already lives with this, since the extra run is refused by the same guard that the first test pins down. The mode manager documents the same debounced request after a change, so I expect the same harmless refusal there.

I add two checks to the refused-run test: once the run is over, the server holds one item and the queue is empty. The request count alone says that two requests were made, but it does not say that the create took effect or that the change was removed from the queue. Both follow from a run that ends in success(1) with one queued create. They also make a mix-up between the helpers visible, for instance a path that belongs to one kind and an item that belongs to the other.

No check is relaxed in the process: each state, count and wait in the two tests has its counterpart through the helpers. What does change is how these tests are listed. They move from ThreadTest to the Kinds/EitherKindTest suite with a suffix of Vocabulary or Modes, so a filter that names them under ThreadTest would no longer match. The suffix is worth that, because a failure then says at once which service broke. vocabularyStateIs stays in ThreadTest for the tests that concern the vocabulary only.

@@ -45,6 +45,49 @@
     }
     bool vocabularyStateIs(const State& s) { return services->vocabularySync().syncState() == s; }
 };
+
+// What holds of a run whichever items it sends: each of these tests runs once for the vocabulary
+// and once for the custom modes, on a store and a server of its own.
+enum class ItemKind { vocabulary, modes };
+
+class EitherKindTest : public ThreadTest, public ::testing::WithParamInterface<ItemKind> {
+protected:
+    static bool isModes() { return GetParam() == ItemKind::modes; }
+    static const char* path() { return isModes() ? "/api/modes" : "/api/vocabulary"; }
+
+    SyncServiceCore& sync() {
+        if (isModes()) return services->customModeSync();
+        return services->vocabularySync();
+    }
+    bool stateIs(const State& s) { return sync().syncState() == s; }
+
+    // An item added on this device, its create queued.
+    void addItem() {
+        if (isModes())
+            services->customModes()->createMode("Mail", "Rewrite", "star", std::nullopt,
+                                                std::nullopt, {});
+        else
+            services->vocabulary()->addEntry("kept", std::nullopt);
+    }
+    std::size_t localCount() {
+        return isModes() ? services->customModes()->fetchModes().size()
+                         : services->vocabulary()->fetchEntries().size();
+    }
+    std::size_t queuedCount() {
+        return isModes() ? services->customModeQueue()->count()
+                         : services->vocabularyQueue()->count();
+    }
+    std::size_t serverCount() {
+        return isModes() ? server.modes().size() : server.entries().size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest,
+                         ::testing::Values(ItemKind::vocabulary, ItemKind::modes),
+                         [](const ::testing::TestParamInfo<ItemKind>& tested) {
+                             return std::string(tested.param == ItemKind::modes ? "Modes"
+                                                                                : "Vocabulary");
+                         });
 
 TEST_F(ThreadTest, AnEntryAddedFromAFeatureTaskReachesTheServerAfterTheDebounce) {
     auto client = VocabularyClient::forManager(
@@ -84,18 +127,19 @@
     EXPECT_EQ(seen.back(), "synced");
 }
 
-TEST_F(ThreadTest, ARunAskedForWhileAnotherIsSendingIsRefused) {
-    services->vocabulary()->addEntry("first", std::nullopt);
-    server.stallNext("POST", "/api/vocabulary");
-    auto running =
-        rt::Task::detached([this] { services->vocabularySync().processPendingOperations(); });
+TEST_P(EitherKindTest, ARunAskedForWhileAnotherIsSendingIsRefused) {
+    addItem();
+    server.stallNext("POST", path());
+    auto running = rt::Task::detached([this] { sync().processPendingOperations(); });
     ASSERT_TRUE(store.executor.runUntil([&] { return http.requestCount() == 1; }));
-    services->vocabularySync().processPendingOperations();
-    EXPECT_TRUE(vocabularyStateIs(State::processing(1, 1)));
+    sync().processPendingOperations();
+    EXPECT_TRUE(stateIs(State::processing(1, 1)));
     http.releaseStall();
-    ASSERT_TRUE(store.executor.runUntil([&] { return vocabularyStateIs(State::success(1)); }));
+    ASSERT_TRUE(store.executor.runUntil([&] { return stateIs(State::success(1)); }));
     running.join();
     EXPECT_EQ(http.requestCount(), 2u);  // one create, one list
+    EXPECT_EQ(serverCount(), 1u);
+    EXPECT_EQ(queuedCount(), 0u);
 }
 
 
@@ -276,31 +320,31 @@
 // A server that trickles its list (or any answer) without end: the request is abandoned after
 // its time limit and the run ends in an error, where it held the run, and every run refused
 // while it was on, for as long as the server went on.
-TEST_F(ThreadTest, AnAnswerThatTricklesWithoutEndIsAbandoned) {
+TEST_P(EitherKindTest, AnAnswerThatTricklesWithoutEndIsAbandoned) {
+    // Lists again once the trickling list is done with; it stops `http` as it goes, so it stays
+    // until the end of the test.
+    std::optional<devserver::ModesServer> answering;
     const struct {
         const char* name;
         const char* method;
-        const char* path;
         State ends;
     } cases[] = {
-        {"list", "GET", "/api/vocabulary",
-         State::error("Refresh failed: The server took too long to answer.")},
-        {"create", "POST", "/api/vocabulary", State::error("1 operations failed")},
+        {"list", "GET", State::error("Refresh failed: The server took too long to answer.")},
+        {"create", "POST", State::error("1 operations failed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.method) == "POST") {
-            services->vocabulary()->addEntry("kept", std::nullopt);
-            http.route("GET", "/api/vocabulary", devserver::Response::json("[]"));
+            addItem();
+            answering.emplace(http);  // its routes win over the trickling list
         }
-        http.route(c.method, c.path, [](devserver::Exchange& ex) {
+        http.route(c.method, path(), [](devserver::Exchange& ex) {
             ex.sendHead(200, {{"Content-Type", "application/json"}}, std::nullopt);
             ex.sendBody("[");
             ex.stall();  // until the test lets it go
         });
         const auto before = http.requestCount();
-        auto running =
-            rt::Task::detached([this] { services->vocabularySync().processPendingOperations(); });
+        auto running = rt::Task::detached([this] { sync().processPendingOperations(); });
         ASSERT_TRUE(store.executor.runUntil([&] { return http.requestCount() == before + 1; }));
         store.clock->advance(SyncServiceCore::requestTimeLimit - std::chrono::seconds(1));
         store.executor.drain();
@@ -309,11 +353,11 @@
         ASSERT_TRUE(store.executor.runUntil([&] { return running.isFinished(); }));
         running.join();
         http.releaseStall();
-        EXPECT_TRUE(vocabularyStateIs(c.ends));
-    }
-    // The change stays queued for the retry, its entry kept.
-    EXPECT_EQ(services->vocabularyQueue()->count(), 1u);
-    ASSERT_EQ(services->vocabulary()->fetchEntries().size(), 1u);
+        EXPECT_TRUE(stateIs(c.ends));
+    }
+    // The change stays queued for the retry, its item kept.
+    EXPECT_EQ(queuedCount(), 1u);
+    ASSERT_EQ(localCount(), 1u);
 }
 
 // A long listing is taken in a batch per turn of the main thread, where taking it in whole held
